The SOCKS5 fuzz target says little about what the client sends to the proxy. Of the greeting it checks just the length. Of the connect request it checks the first three bytes, the length and the port, so a wrong address or host name goes unnoticed. A login or connect request that is missing, sent twice or sent at the wrong point in the exchange also passes. We want the target to know which messages the client owes for the given proxy bytes, with their content and their moment, and to fail on any departure. Wrong requests should surface here, not at a real proxy.

The target judges the end of the exchange well, because Model works out the outcome from the proxy's bytes and the loop's result is held against it. The client's own messages get no such treatment. They are looked at inside the loop, by a guess at which message each one is, and that guess is where the gaps come from.

The present branches are entered only when a.send is not empty and starts with 5 or 1. A message longer than four bytes that starts with 5 is taken for the connect request, and one that starts with 1 for the login. Anything else matches neither branch and is accepted in silence. A message that should be there but is absent is accepted as well, since nothing records that one was due.

Take an exchange without authentication, host name "a", no address, port 80 and the proxy bytes 05 00. The client owes 05 01 00 03 01 61 00 50, which is eight bytes. The present lines check the first three bytes, that the size is 7 plus 1, and the two port bytes. A request with 62 in place of 61, naming host "b", would pass. So would an empty send, because the loop then breaks with kind kRead, and kRead is also what Model returns for these bytes.

Under the new lines the same input gives one expected entry, the pair of 2 and those eight bytes. A request for host "b" differs in content, and an empty send leaves the recorded list shorter than the expected one. Both fail the comparison. The 2 says that the message belongs after two bytes of the proxy's answer, so a request sent at another moment fails too.

Model is the right place for this knowledge, because it already walks through the same decisions. Once it accepts method 2 with authenticate set, the login is due, and once the method or the login is settled, the connect request is due. Adding more conditions to the branches in the loop would sharpen the content checks, but it would still not notice a missing or repeated message. Therefore Model collects the expected messages as it goes and returns them in Outcome, and the loop merely records what it gets.

The early returns in Model need care. When the bytes run out after the method reply, a message has already been sent, so returning an empty Outcome would now be wrong. Those returns have to carry the messages collected so far, as the failures do. Only the very first return, for fewer than two bytes, can stay empty, because at that point the client has sent nothing but its greeting. With authentication, user "u", password "p" and the proxy bytes 05 02 01 00, Model stops with kRead and two entries: 01 01 75 01 70 after 2 bytes, and the connect request after 4.

The loop has to record a message before it tests whether the reply is used up. The action returned for the last available byte can carry a message, and Model counts that message as sent. The present checks sit ahead of that break, so recording in the same spot keeps the order right. The comparison itself comes after the loop, next to the check of the kind, and it covers the old conditions on the connect request and the login because it demands equal bytes throughout.

I treat the greeting separately. Its two methods can stand in either order when authentication is on, and I do not want the target to insist on an order that the protocol leaves open. So I check the version, that the method count matches the length, that method 0 is offered, and that method 2 is offered exactly when authenticate is set. Those are the methods Model accepts. The greeting is sent while at is still 0, so recording only when at is above 0 keeps it out of the list.

The address needs one decision about byte order. Socks5Negotiator::Make takes targetAddress in network byte order, so its bytes go out as they lie in memory, and I copy them that way without shifting. The port is a plain number, and the present checks already expect its high byte first. When an address is given it takes precedence over the host name, which matches the length the present lines expect in that case.

The expectations rest on what Make and ProxyAction promise and on the checks that already hold, so the current negotiator should satisfy them. The implementation of Feed still has to be checked on one point, namely that each request comes with the action that first asks for its reply. That is very probably so, because a client that asked for the reply first would wait for an answer to a question it had not put. The layout of the fuzz input does not change, so saved inputs keep their meaning.

@@ -1,11 +1,13 @@
 // The SOCKS5 client driven with a proxy's reply bytes. Input: a flag byte (authenticate, target by
 // address), user name, password and host name (a length byte and the bytes each), the target
 // address and port, a count byte c and c read sizes, then the proxy's bytes. Each read is at most
-// what the negotiator asked for. It must end as a small model of the exchange says, ask for every
-// byte of each reply and never for a byte past the last one.
+// what the negotiator asked for. It must end as a small model of the exchange says, send the
+// messages the model expects, each at its moment, ask for every byte of each reply and never for a
+// byte past the last one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,30 +17,39 @@
 
 using namespace mirelune;
 
+// The client's messages after the greeting, each with the count of proxy bytes read before it.
+using Messages = std::vector<std::pair<size_t, std::string>>;
+
 struct Outcome {
   ProxyAction::Kind kind = ProxyAction::Kind::kRead;  // kRead: the bytes ran out first
   int report = 0;
   size_t consumed = 0;  // bytes of the proxy's answer that belong to the exchange
+  Messages sent;
 };
 
-// What a careful client makes of the proxy's bytes.
-Outcome Model(std::string_view r, bool authenticate) {
+// What a careful client makes of the proxy's bytes, given the two requests it may have to send.
+Outcome Model(std::string_view r, bool authenticate, const std::string& login,
+              const std::string& connect) {
+  Messages sent;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(r[i]); };
-  auto fail = [](int report, size_t consumed) {
-    return Outcome{ProxyAction::Kind::kFail, report, consumed};
+  auto fail = [&](int report, size_t consumed) {
+    return Outcome{ProxyAction::Kind::kFail, report, consumed, sent};
   };
+  auto unfinished = [&] { return Outcome{ProxyAction::Kind::kRead, 0, 0, sent}; };
   if (r.size() < 2) return {};
   if (byte(0) != 5) return fail(kProxyRequestFailed, 2);
   size_t at = 2;
   if (byte(1) == 2) {
     if (!authenticate) return fail(kProxyAuthNoLogin, 2);
-    if (r.size() < 4) return {};
+    sent.emplace_back(at, login);
+    if (r.size() < 4) return unfinished();
     if (byte(3) != 0) return fail(kProxyAuthFailed, 4);
     at = 4;
   } else if (byte(1) != 0) {
     return fail(kProxyAuthTypeUnknown, 2);
   }
-  if (r.size() < at + 5) return {};
+  sent.emplace_back(at, connect);
+  if (r.size() < at + 5) return unfinished();
   if (byte(at) != 5 || byte(at + 1) != 0) return fail(kProxyRequestFailed, at + 5);
   size_t total = 0;
   switch (byte(at + 3)) {
@@ -54,8 +65,22 @@
     default:
       return fail(kProxyRequestFailed, at + 5);
   }
-  if (r.size() < at + total) return {};
-  return {ProxyAction::Kind::kDone, 0, at + total};
+  if (r.size() < at + total) return unfinished();
+  return {ProxyAction::Kind::kDone, 0, at + total, sent};
+}
+
+// The login: version, then user name and password, each after its length.
+std::string LoginRequest(const std::string& user, const std::string& password) {
+  return std::string(1, '\1') + char(user.size()) + user + char(password.size()) + password;
+}
+
+// The connect request: version, command, reserved, the target and its port. The address is in
+// network byte order already, so its bytes go out as they lie in memory.
+std::string ConnectRequest(const std::string& host, uint32_t address, uint16_t port) {
+  const std::string target =
+      address != 0 ? '\1' + std::string(reinterpret_cast<const char*>(&address), sizeof(address))
+                   : std::string(1, '\3') + char(host.size()) + host;
+  return std::string("\5\1\0", 3) + target + char(port >> 8) + char(port & 0xFF);
 }
 
 }  // namespace
@@ -80,27 +105,26 @@
   }
   ProxyAction a = negotiator->Start();
   FUZZ_CHECK(a.kind == ProxyAction::Kind::kRead && a.send.size() == (authenticate ? 4u : 3u));
+  // The greeting: version, count of methods, the methods in any order.
+  FUZZ_CHECK(a.send[0] == 5 && static_cast<size_t>(a.send[1]) == a.send.size() - 2);
+  const std::string methods = a.send.substr(2);
+  FUZZ_CHECK(methods.find('\0') != std::string::npos);
+  FUZZ_CHECK((methods.find('\2') != std::string::npos) == authenticate);
+  Messages sent;
   size_t at = 0;
   for (size_t next = 0; a.kind == ProxyAction::Kind::kRead; ++next) {
     FUZZ_CHECK(a.readMax > 0);
-    if (!a.send.empty() && a.send[0] == 5 && a.send.size() > 4) {
-      // The connect request: version, command, reserved, the target and its port.
-      FUZZ_CHECK(a.send[1] == 1 && a.send[2] == 0);
-      FUZZ_CHECK(a.send.size() == (address != 0 ? 10 : 7 + host.size()));
-      FUZZ_CHECK(static_cast<uint8_t>(a.send[a.send.size() - 2]) == (port >> 8) &&
-                 static_cast<uint8_t>(a.send.back()) == (port & 0xFF));
-    } else if (!a.send.empty() && a.send[0] == 1) {
-      FUZZ_CHECK(authenticate && a.send == std::string(1, '\1') + char(user.size()) + user +
-                                               char(password.size()) + password);
-    }
+    if (at > 0 && !a.send.empty()) sent.emplace_back(at, a.send);
     if (at == reply.size()) break;
     size_t n = reads.empty() ? a.readMax : reads[next % reads.size()];
     n = std::min({n, a.readMax, reply.size() - at});
     a = negotiator->Feed(reply.substr(at, n));
     at += n;
   }
-  const Outcome expected = Model(reply, authenticate);
+  const Outcome expected = Model(reply, authenticate, LoginRequest(user, password),
+                                 ConnectRequest(host, address, port));
   FUZZ_CHECK(a.kind == expected.kind);
+  FUZZ_CHECK(sent == expected.sent);
   if (a.kind == ProxyAction::Kind::kFail) FUZZ_CHECK(a.report == expected.report);
   if (a.kind != ProxyAction::Kind::kRead) FUZZ_CHECK(at == expected.consumed);
   return 0;
